The listener's-set tests only ever run one small test folder: two samples, three compare files each, one seed. Neutral names past D.wav are never produced, only the second sample's test.json entry is checked, and a key that lists one file twice would pass. Nothing that runs the batch shows that a sample's order is its own. Please make the agreement checks hold for other seeds, for the largest set a run takes and for each sample, and show that the set does not change when another sample leaves the test. A blind test is only worth its key.

The central test here, TheKeyAndTheListenersSetAgree, is thorough about what it looks at, but it looks at very little. Its loop varies one thing, whether there is a hidden reference. The folder T, the seed 42, the samples song1 and song2 and the count of three or four items are all written into the assertions as literals. Nothing else can be checked without copying the whole body.

Three gaps follow from that. The first is the key. The test checks that there are 1 + 2 * 3 rows, or 1 + 2 * 4 with the hidden reference, and then checks each row on its own. It never asks whether the rows together cover the files. A key with two identical rows for song1/A.wav, one for song1/B.wav and none for song1/C.wav has the right number of rows. Each of those rows also agrees with the bytes, the source and the order, so the test passes, although the listener has a file that the key cannot resolve.

The second gap is test.json. Apart from the format and the number of samples, only samples[1] is examined, and of its files only the first name and the count. A wrong reference path or frame count for song1 goes unnoticed, and so does a wrong name in second place for song2.

The third gap is size. The names never go past D.wav. A run takes up to thirteen compare files beside its original (MAX_COMPARES), so with a hidden reference there can be fourteen neutral names, ending at N.wav. That is where a mistake in naming or in the item count is most likely to show, and it is the set a careful listener test would use.

I want the same checks to run on any folder, so I turn the body of the test into a member function of the fixture, check_set. It takes the test folder, its samples, their labels, the seed and the hidden flag. The body already sits one level inside a loop, so it fits a member function at the same indentation, and the checks that need no change stay exactly where they are. The alternative is a value-parameterised gtest suite. It would need a parameter struct and a way to build each folder from it, which is more machinery than two callers justify.

Inside check_set, the expected items come from the labels: sorted, which gives the byte order the existing comment describes, and then the hidden reference if there is one. Sorting there means a caller may pass labels_ in whatever order the fixture declares it. The row count becomes 1 + samples.size() * items.size(). For T that still gives 7 and 9, and for one sample with fourteen items it gives 15.

For the key I collect the neutral names of each sample while walking the rows, sort them and compare them with the full list of expected names. In the faulty key above, song1 collects A.wav, A.wav and B.wav where A.wav, B.wav and C.wav are expected, so the test now fails and shows which name is missing. I sort before comparing because the aim is coverage. The order in which the key lists its rows is a separate matter that I don't want to settle here.

The present lookup items[order[row[1][0] - 'A']] has a weakness of its own: it trusts the letter. If the batch wrote E.wav into a set of three, the index would be 4 in a vector of three elements, and the test would read out of bounds instead of failing. I assert that the index is below order.size() first. For N.wav in the largest set the index is 13 and the size is 14, so the last legal name passes.

The expected file names now come from neutral_name instead of literals. By itself that would be weaker, because the batch probably uses the same function and both sides could be wrong together. So I also pin neutral_name directly against the letters A to N, and I tie the number of letters to MAX_COMPARES plus one. If the limit is ever raised, that assertion fails and someone has to decide what comes after N.

For test.json the checks now run over each sample. Name, reference, rate and frames are the same comparisons as before, with the index taken from the loop. The files entry is compared as a whole array, which covers its size, its first element and everything after it. This relies on the files being listed in name order. The header says each file is written in name order, and the present check already expects A.wav first.

With the function in place, the original test becomes a loop over seeds 42 and 7, each with and without the hidden reference. A second test builds a folder with one sample and thirteen compare files in the same mix of three codings that T uses, with delays from -200 to 280 frames, and runs it with the hidden reference. Its labels are long enough that finding one by chance in the audio bytes is very unlikely, which matters because check_set searches the bytes of the listener folder for them.

The third new test covers independence. It runs T, removes song1 and runs T again into another folder. The key rows left after dropping song1's must equal the second key, header included, and listener/song2 must hold the same bytes in both. If the order were drawn from one generator shared by all samples, song2 would get a different stretch of its values once song1 was gone. I also assert that the second key has four rows and that the tree has four files, because two empty results would compare equal.

At the level of neutral_order I add a check of evenness. Seeds 0 to 5999 with three items should give all six permutations, about 1000 times each. The standard deviation is about 29, so a tolerance of 200 will not trip on a sound shuffle, while a shuffle that draws every swap from the full range would give some orders about 889 times and others about 1111. That bias falls inside the tolerance, so this test catches orders that are missing or grossly favoured, not subtle bias. The seeds are fixed, so the result is the same on every run.

Finally, the test of a drawn seed compares only the two key files. The key is only half of what a repeated run must reproduce, so I also compare the audio folders of both samples. I leave test.json out of that comparison, because I would first have to check that it holds nothing that varies between runs. The cost of all this is a few more batch runs on files of 20000 frames, which is probably small beside the rest of the suite.

@@ -55,6 +55,27 @@
     }
 }
 
+// The letters in order, up to the most items a set holds: every compare file a run takes
+// and the hidden reference.
+TEST(BlindOrder, NeutralNamesAreTheLettersInOrder) {
+    const std::string letters = "ABCDEFGHIJKLMN";
+    ASSERT_EQ(letters.size(), MAX_COMPARES + 1u);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(neutral_name(static_cast<int32_t>(i)), letters.substr(i, 1) + ".wav");
+    }
+}
+
+// Over many seeds each order of three items comes up about equally often.
+TEST(BlindOrder, EveryOrderComesUpAboutEquallyOften) {
+    for (const char* sample : {"song1", "song2"}) {
+        SCOPED_TRACE(sample);
+        std::map<std::vector<int32_t>, int> counts;
+        for (uint64_t seed = 0; seed < 6000; ++seed) ++counts[neutral_order(seed, sample, 3)];
+        ASSERT_EQ(counts.size(), 6u);
+        for (const auto& c : counts) EXPECT_NEAR(c.second, 1000, 200);
+    }
+}
+
 // A bounded draw rejects the values that would favour the low results: with a bound just
 // above 2^63 nearly half the draws are drawn again, and every result stays below it.
 TEST(BlindOrder, BoundedDrawsStayInRangeAndAreEven) {
@@ -99,21 +120,30 @@
     }
     const std::vector<std::string> labels_ = {"opus96kbps", "vorbisq5x", "lame128cbr"};
     temp_dir root_{"batch_blind_"};
-};
-
-TEST_F(BlindSet, TheKeyAndTheListenersSetAgree) {
-    for (const bool hidden : {false, true}) {
+
+    // Runs the batch on `testdir` into a fresh O and checks the key, listener/ and
+    // test.json against each other. `samples` are in byte order; each has all `labels`.
+    void check_set(const std::string& testdir, const std::vector<std::string>& samples,
+                   const std::vector<std::string>& labels, uint64_t seed, bool hidden) {
+        SCOPED_TRACE(testdir + " with seed " + std::to_string(seed));
         SCOPED_TRACE(hidden ? "with a hidden reference" : "without");
         std::filesystem::remove_all(root_.path + "/O");
-        std::vector<std::string> args = {"-q", "--blind=42", "T", "O"};
+        std::vector<std::string> args = {"-q", "--blind=" + std::to_string(seed), testdir, "O"};
         if (hidden) args.insert(args.begin(), "--hidden-reference");
         const batch_result b = run_batch(args, root_.path);
         ASSERT_EQ(b.exit_code, 0) << b.out << b.err;
         const std::string out = root_.path + "/O";
         const nlohmann::json results = nlohmann::json::parse(text_of(out + "/results.json"));
-        EXPECT_EQ(results["seed"], 42);
+        EXPECT_EQ(results["seed"], seed);
+        // The items as the order numbers them: the compare files in byte order of their
+        // names, then the hidden reference.
+        std::vector<std::string> items = labels;
+        std::sort(items.begin(), items.end());
+        if (hidden) items.push_back("hidden reference");
+        const int32_t count = static_cast<int32_t>(items.size());
+        std::map<std::string, std::vector<std::string>> keyed;  // each sample's names in the key
         const auto rows = csv_rows(text_of(out + "/key.csv"));
-        ASSERT_EQ(rows.size(), 1 + 2 * (hidden ? 4u : 3u));
+        ASSERT_EQ(rows.size(), 1 + samples.size() * items.size());
         EXPECT_EQ(rows[0], (std::vector<std::string>{"sample", "name", "label", "source"}));
         EXPECT_EQ(results["key"].size(), rows.size() - 1);
         for (size_t k = 1; k < rows.size(); ++k) {
@@ -123,20 +153,24 @@
             EXPECT_EQ(results["key"][k - 1]["label"], row[2]);
             const bool reference = row[2] == "hidden reference";
             const std::string output = reference ? "original.final.wav" : row[2] + ".final.wav";
-            EXPECT_EQ(row[3], "../../T/" + row[0] + "/" + (reference ? std::string("original") : row[2]) + ".wav");
+            EXPECT_EQ(row[3], "../../" + testdir + "/" + row[0] + "/" +
+                                  (reference ? std::string("original") : row[2]) + ".wav");
             EXPECT_EQ(read_bytes(out + "/listener/" + row[0] + "/" + row[1]),
                       read_bytes(out + "/" + row[0] + "/" + output));
-            // The documented order: neutral name i holds item order[i], the compare files in
-            // byte order of their names, then the hidden reference.
-            const std::vector<std::string> items = {"lame128cbr", "opus96kbps", "vorbisq5x", "hidden reference"};
-            const std::vector<int32_t> order = neutral_order(42, row[0], hidden ? 4 : 3);
-            EXPECT_EQ(items[order[row[1][0] - 'A']], row[2]);
-        }
-        for (const char* sample : {"song1", "song2"}) {
+            // The documented order: neutral name i holds item order[i].
+            const std::vector<int32_t> order = neutral_order(seed, row[0], count);
+            const size_t i = static_cast<size_t>(row[1][0] - 'A');
+            ASSERT_LT(i, order.size());
+            EXPECT_EQ(items[order[i]], row[2]);
+            keyed[row[0]].push_back(row[1]);
+        }
+        for (const std::string& sample : samples) {
             const std::string folder = out + "/listener/" + sample;
             EXPECT_EQ(read_bytes(folder + "/reference.wav"), read_bytes(out + "/" + sample + "/original.final.wav"));
-            std::vector<std::string> expected = {"A.wav", "B.wav", "C.wav"};
-            if (hidden) expected.push_back("D.wav");
+            std::vector<std::string> expected;
+            for (int32_t i = 0; i < count; ++i) expected.push_back(neutral_name(i));
+            std::sort(keyed[sample].begin(), keyed[sample].end());
+            EXPECT_EQ(keyed[sample], expected) << "the key does not name each file once";
             expected.push_back("reference.wav");
             ASSERT_EQ(names_in(folder), expected);
             // Equal lengths, equal headers, modification times in name order.
@@ -158,22 +192,64 @@
         // No label anywhere in listener/: not in a name, not in a byte.
         for (const auto& f : tree_of(out + "/listener")) {
             const std::string bytes(f.second.begin(), f.second.end());
-            for (const std::string& label : labels_) {
+            for (const std::string& label : labels) {
                 EXPECT_EQ(f.first.find(label), std::string::npos) << f.first;
                 EXPECT_EQ(bytes.find(label), std::string::npos) << label << " in " << f.first;
             }
         }
         const nlohmann::json test = nlohmann::json::parse(text_of(out + "/listener/test.json"));
         EXPECT_EQ(test["format"], 1);
-        ASSERT_EQ(test["samples"].size(), 2u);
-        EXPECT_EQ(test["samples"][1]["name"], "song2");
-        EXPECT_EQ(test["samples"][1]["reference"], "song2/reference.wav");
-        EXPECT_EQ(test["samples"][1]["files"].size(), hidden ? 4u : 3u);
-        EXPECT_EQ(test["samples"][1]["files"][0], "song2/A.wav");
-        EXPECT_EQ(test["samples"][1]["rate"], 44100);
-        EXPECT_EQ(test["samples"][1]["frames"], results["samples"][1]["usable_length"]);
+        ASSERT_EQ(test["samples"].size(), samples.size());
+        for (size_t k = 0; k < samples.size(); ++k) {
+            SCOPED_TRACE(samples[k]);
+            const nlohmann::json& entry = test["samples"][k];
+            EXPECT_EQ(entry["name"], samples[k]);
+            EXPECT_EQ(entry["reference"], samples[k] + "/reference.wav");
+            std::vector<std::string> files;
+            for (int32_t i = 0; i < count; ++i) files.push_back(samples[k] + "/" + neutral_name(i));
+            EXPECT_EQ(entry["files"], nlohmann::json(files));
+            EXPECT_EQ(entry["rate"], 44100);
+            EXPECT_EQ(entry["frames"], results["samples"][k]["usable_length"]);
+        }
         EXPECT_EQ(std::system(("cd '" + out + "/listener' && sha256sum -c --quiet SHA256SUMS").c_str()), 0);
     }
+};
+
+TEST_F(BlindSet, TheKeyAndTheListenersSetAgree) {
+    for (const uint64_t seed : {uint64_t{42}, uint64_t{7}}) {
+        for (const bool hidden : {false, true}) check_set("T", {"song1", "song2"}, labels_, seed, hidden);
+    }
+}
+
+// As many compare files as a run takes, and the hidden reference: the names reach N.wav.
+TEST_F(BlindSet, TheLargestSetAgreesToo) {
+    std::vector<compare_spec> compares;
+    std::vector<std::string> labels;
+    for (int32_t k = 0; k < MAX_COMPARES; ++k) {
+        labels.push_back("variant_" + std::string(1, static_cast<char>('a' + k)));
+        compares.push_back({labels.back() + ".wav", 40 * k - 200, 1.0, "iIf"[k % 3]});
+    }
+    ASSERT_TRUE(write_sample(root_.path + "/L", "piano", 3, compares));
+    check_set("L", {"piano"}, labels, 42, true);
+}
+
+// A sample's set is its own: it stays the same when another sample leaves the test.
+TEST_F(BlindSet, ASamplesSetDoesNotDependOnTheOthers) {
+    const batch_result both = run_batch({"-q", "--blind=42", "T", "O"}, root_.path);
+    ASSERT_EQ(both.exit_code, 0) << both.out << both.err;
+    std::filesystem::remove_all(root_.path + "/T/song1");
+    const batch_result alone = run_batch({"-q", "--blind=42", "T", "O2"}, root_.path);
+    ASSERT_EQ(alone.exit_code, 0) << alone.out << alone.err;
+    std::vector<std::vector<std::string>> kept;
+    for (const auto& row : csv_rows(text_of(root_.path + "/O/key.csv"))) {
+        if (row.empty() || row[0] != "song1") kept.push_back(row);
+    }
+    const auto own = csv_rows(text_of(root_.path + "/O2/key.csv"));
+    EXPECT_EQ(own.size(), 4u);
+    EXPECT_EQ(kept, own);
+    const auto files = tree_of(root_.path + "/O2/listener/song2");
+    EXPECT_EQ(files.size(), 4u);
+    EXPECT_EQ(tree_of(root_.path + "/O/listener/song2"), files);
 }
 
 // Without a seed one is drawn, recorded, and gives the order it would give when given.
@@ -186,6 +262,11 @@
     const batch_result again = run_batch({"-q", "--blind=" + std::to_string(seed), "T", "O2"}, root_.path);
     ASSERT_EQ(again.exit_code, 0);
     EXPECT_EQ(text_of(root_.path + "/O/key.csv"), text_of(root_.path + "/O2/key.csv"));
+    for (const char* folder : {"/listener/song1", "/listener/song2"}) {
+        const auto files = tree_of(root_.path + "/O" + folder);
+        EXPECT_EQ(files.size(), 4u) << folder;
+        EXPECT_EQ(files, tree_of(root_.path + "/O2" + folder)) << folder;
+    }
 }
 
 }  // namespace
